The checks for refused full paths, for key names, for opening a missing key and for using a deleted key all go through narrow `RegKey` names. `RegKeyW` is a public type with the same interface, and its failures travel as UTF-16 text, so a fault there could pass these checks unnoticed. Please cover `RegKeyW` for those four behaviours too, with the same error codes and messages as the narrow keys. The name checks should include letters that code page 1252 cannot represent. The existing narrow checks must stay as they are.

The four behaviours in question are pinned down for one character width only. The path checks call `RegKey::Create` with a `std::string` and look at `raised.code`, `raised.params` and `raised.text`. The name checks, the missing-key loop and the deleted-handle checks also work on `RegKey` objects and narrow literals. None of these lines creates a `RegKeyW`, so they say nothing about how a wide key names itself or reports a failure.

That matters because the two widths do not share everything. `RegKey` and `RegKeyW` are two instantiations of one template, but `RegValueBase::ThrowLastError` and the `MessageInfo` constructors have separate overloads for `std::string` and `std::u16string`. A mistake in a wide overload, such as a lost separator or a missing value name, would leave every narrow check green.

I could turn the fixture into a typed test that runs each body for both widths. That would need every literal in two forms and a conversion for every expected name, and it would rewrite checks that are fine today. Adding wide cases next to their narrow counterparts is smaller, keeps the existing expectations untouched, and lets a reader compare the two. No include is needed, since `ZymCharset::FromUtf8` is already called in the first loop.

For refused paths I reuse the inputs of the existing loops and convert them with `FromUtf8`. With the path `HKEY_CURRENT_USER`, the present lines expect code 1 and that path as first parameter from `RegKey` alone; the new lines expect the same code and the same first parameter from `RegKeyW`. With an empty path, both widths should report `EMPTY_PARAM_VALUE`. For the root `HKCU`, the wide call must give code 3 and the text `The root system key "HKCU" is invalid.`, which I get by comparing with `raised.text`, itself checked against the literal one line earlier.

For names, the wide case can go further than the narrow one, because a wide name can hold letters outside code page 1252. I use the Cyrillic `Ключ` below `Software`. A key made from the full path should return `Software\Ключ` from both `KeyName` and `FullKeyName`, while the same key opened from `RegKeyW::CURRENT_USER` should return `HKEY_CURRENT_USER\Software\Ключ` as its full name. A child adds `\Child` to that. If any step went through narrow text, the Cyrillic letters would probably come back as question marks and the comparison would fail. The root opened by its bare full path should have two empty names.

The missing-key case needs its own loop, because the mode enumeration is nested in the template and `RegKey::OPEN_READ_ONLY` is therefore not a `RegKeyW` mode. Both wide open modes must leave `code` at -1 and produce `The system cannot find the file specified.: HKEY_CURRENT_USER\Missing`. The loop has to run before `Missing\Deeper` is created, since after that `Missing` exists and opens without an error. I keep the names in the failure cases plain ASCII, so that these checks depend on the message format and not on how the text is converted for comparison.

For deletion I use a separate key, `WideTree`, instead of creating `Tree` again. The dead narrow handle `top` is still held at that point, and recreating a key under the same name would mix in a different question. `WideTree` gets a subtree `a\b`, so `Delete` has something below the key to remove, and opening the key afterwards must raise `RegistryException`. The dead handle is then used three ways: writing `late` and creating `x` must give the `deleted` text followed by the target's full name, and listing must give the `deleted` text alone.

The new expectations are the narrow ones carried over to the other width, plus the Cyrillic names, which follow from the wide type returning its names as `std::u16string`. I wrap the expected wide names in `std::u16string` so that both sides of `EXPECT_EQ` have the same type and a failure prints as a string object.

@@ -37,12 +37,21 @@
         EXPECT_EQ(raised.code, 1);
         EXPECT_EQ(raised.params.at(0),
                   path.empty() ? Zym::MessageInfo::EMPTY_PARAM_VALUE : ZymCharset::FromUtf8(path));
+        const Raised wide = Catch(
+            [&] { RegKeyW::Create(ZymCharset::FromUtf8(path), RegKeyW::CREATE_READ_WRITE); });
+        EXPECT_EQ(wide.code, 1);
+        EXPECT_EQ(wide.params.at(0), raised.params.at(0));
     }
     for (const std::string root : {"hkey_current_user", "HKEY_USERS", "HKCU"}) {
         const Raised raised =
             Catch([&] { RegKey::Create(root + "\\Software", RegKey::CREATE_READ_WRITE); });
         EXPECT_EQ(raised.code, 3);
         EXPECT_EQ(raised.text, "The root system key \"" + root + "\" is invalid.");
+        const Raised wide = Catch([&] {
+            RegKeyW::Create(ZymCharset::FromUtf8(root + "\\Software"), RegKeyW::CREATE_READ_WRITE);
+        });
+        EXPECT_EQ(wide.code, 3);
+        EXPECT_EQ(wide.text, raised.text);
     }
 }
 
@@ -68,6 +77,21 @@
     // Under USERS, FullKeyName begins with only a backslash and no root name.
     const auto users = RegKey::Create(RegKey::USERS, "S-1-22-1-0", RegKey::CREATE_READ_WRITE);
     EXPECT_EQ(users->FullKeyName(), "\\S-1-22-1-0");
+
+    // Wide keys form their names alike, and keep letters outside code page 1252.
+    const auto wideRoot = RegKeyW::Create(u"HKEY_CURRENT_USER\\", RegKeyW::OPEN_READ_ONLY);
+    EXPECT_TRUE(wideRoot->KeyName().empty());
+    EXPECT_TRUE(wideRoot->FullKeyName().empty());
+    const auto wideFull =
+        RegKeyW::Create(u"HKEY_CURRENT_USER\\Software\\Ключ", RegKeyW::CREATE_READ_WRITE);
+    EXPECT_EQ(wideFull->KeyName(), std::u16string(u"Software\\Ключ"));
+    EXPECT_EQ(wideFull->FullKeyName(), std::u16string(u"Software\\Ключ"));
+    const auto wideStd =
+        RegKeyW::Create(RegKeyW::CURRENT_USER, u"Software\\Ключ", RegKeyW::OPEN_READ_WRITE);
+    EXPECT_EQ(wideStd->FullKeyName(), std::u16string(u"HKEY_CURRENT_USER\\Software\\Ключ"));
+    const auto wideChild = RegKeyW::Create(wideStd, u"Child", RegKeyW::CREATE_READ_WRITE);
+    EXPECT_EQ(wideChild->FullKeyName(),
+              std::u16string(u"HKEY_CURRENT_USER\\Software\\Ключ\\Child"));
 }
 
 TEST_F(RegistryKey, OpeningAMissingKeyFailsAndCreatingMakesIt) {
@@ -78,6 +102,14 @@
         EXPECT_EQ(raised.code, -1);
         EXPECT_EQ(raised.text,
                   "The system cannot find the file specified.: HKEY_CURRENT_USER\\Missing");
+    }
+    // Wide keys fail with the same text, also without a catalogued record.
+    for (const auto mode : {RegKeyW::OPEN_READ_ONLY, RegKeyW::OPEN_READ_WRITE}) {
+        const Raised wide =
+            Catch([&] { RegKeyW::Create(RegKeyW::CURRENT_USER, u"Missing", mode); });
+        EXPECT_EQ(wide.code, -1);
+        EXPECT_EQ(wide.text,
+                  "The system cannot find the file specified.: HKEY_CURRENT_USER\\" "Missing");
     }
     // Creating Missing\Deeper makes both levels, so Missing then opens read-only.
     RegKey::Create(RegKey::CURRENT_USER, "Missing\\Deeper", RegKey::CREATE_READ_WRITE);
@@ -178,6 +210,20 @@
     EXPECT_EQ(Catch([&] { top->GetSubKeysNames(names); }).text, deleted);
     EXPECT_EQ(Catch([&] { RegKey::Create(top, "x", RegKey::CREATE_READ_WRITE); }).text,
               deleted + ": HKEY_CURRENT_USER\\Tree\\x");
+
+    // A wide handle goes dead in the same way, with the same texts.
+    const auto wide =
+        RegKeyW::Create(RegKeyW::CURRENT_USER, u"WideTree", RegKeyW::CREATE_READ_WRITE);
+    RegKeyW::Create(wide, u"a\\b", RegKeyW::CREATE_READ_WRITE);
+    wide->Delete();
+    EXPECT_THROW(RegKeyW::Create(RegKeyW::CURRENT_USER, u"WideTree", RegKeyW::OPEN_READ_ONLY),
+                 ZymWindows::RegistryException);
+    EXPECT_EQ(Catch([&] { wide->CreateDWORDValue(u"late", 1); }).text,
+              deleted + ": HKEY_CURRENT_USER\\WideTree\\late");
+    std::vector<std::u16string> wideNames;
+    EXPECT_EQ(Catch([&] { wide->GetSubKeysNames(wideNames); }).text, deleted);
+    EXPECT_EQ(Catch([&] { RegKeyW::Create(wide, u"x", RegKeyW::CREATE_READ_WRITE); }).text,
+              deleted + ": HKEY_CURRENT_USER\\WideTree\\x");
 }
 
 TEST_F(RegistryKey, ReadOnlyKeysCannotWrite) {
